At 16 pixels, several menu bitmaps look soft. In the pictures for new, open, save, print, measure, the standard database and add to database, some horizontal and vertical lines smear over two pixels at half strength instead of filling one, often beside a sharp line in the same shape. This is the size a menu normally shows, so the small shapes lose legibility. Those straight lines should be one solid pixel wide at 16 and stay sharp at 32. The pictures should otherwise look the same, though shapes may move or grow by half a grid unit.

The comment on menuPen promises that its default line is 1 px wide at size 16 and 2 px at size 32. The width does work out that way, but a one-unit stroke only fills one whole pixel if its centre lies on a half unit. A line centred on 1.5 covers the range from 1 to 2, which is exactly one pixel column. A line centred on 2 covers 1.5 to 2.5, which is half of each of two columns. With antialiasing, which the painter probably has on for these shapes, the second case becomes a pale two-pixel band.

The menu drawings mix both kinds of coordinate. In menuPrint the body is QRectF(1.5, 5, 13, 6.5), so its left, right and bottom edges lie at 1.5, 14.5 and 11.5, while its top edge lies at 5. Three sides are sharp and one is soft. The output sheet, QRectF(4, 9, 8, 5.5), is sharp only along its bottom edge at 14.5. This reads as a slip in the numbers rather than a chosen style, because most of the neighbouring values already sit on halves.

menuSave is the clearest example. Its body is QRectF(2, 2, 12, 12), so all four straight edges are centred on whole units. Take size 16 and a pixel row between the shutter and the label. Today the left stroke runs from 1.5 to 2.5: column 1 gets the outline at about half alpha over nothing, and column 2 gets an even mix of outline and blue. With the body at QRectF(1.5, 1.5, 13, 13) the stroke runs from 1 to 2, so column 1 is solid outline and column 2 is plain blue.

At size 32 one unit is two pixels, so the same stroke is 2 px wide. Centred on unit 2 it covers pixels 3 and 4, and centred on unit 1.5 it covers pixels 2 and 3. Both are sharp, which explains why the fault only shows at the smaller size. Menu icons are supplied at 16 and 32 pixels, so half units are the one placement that suits both.

I considered shifting the painter by half a unit for the whole menu grid, but that would blur the edges that are already right, such as the 1.5 and 14.5 sides of the printer. Turning antialiasing off would make the flap of the folder and the bevels of the measuring head jagged. Rounding coordinates in a helper would hide the real geometry behind a calculation. These are hand-placed drawings, so I prefer to correct the numbers and state the half-unit rule in the comment on menuPen, where the next person who draws a menu picture will look.

Each correction is half a unit, and the direction depends on the shape. The right edge of the page in menuNew goes from 11 to 11.5, and its first ruled line goes from y 5 to y 4.5; that line uses its own 1.0 pen, so it has the same problem. In menuOpen only the top of the flap needs to move, from 7 to 6.5. In menuSave the shutter and label have to follow the body, so that they still meet its top edge at 1.5 and its bottom edge at 14.5. The printer body rises to 4.5 and still covers the lower edge of the incoming sheet at 5.5.

menuCylinder takes its left edge and width from its callers, so the sides are only sharp if both callers pass suitable values. The standard database picture goes from 3 and 10 to 2.5 and 11, which keeps it centred because 2.5 + 11 + 2.5 is 16. The add picture keeps its left edge at 1.5 and narrows from 9.5 to 9, which puts the right side at 10.5 instead of 11. The base moves from 14 to 14.5 for both. I leave the top of the body at 3, because the lid drawn over it hides that edge. The comment that quotes the x radius for width 10 has to quote 4.58 for width 11.

In menuMeasure the sides of the head move inwards from 4 and 12 to 4.5 and 11.5, and the bevels keep their two-unit slope. The bottom of the head then runs from 6.5 to 9.5, which is exactly the width of the top of the beam. The sample strip rises from 11 to 10.5 and keeps its bottom at 14.5. The foot of the beam and the comment that gives its height must move with it, or the beam would end behind the strip.

Nothing changes in how the pictures are requested: ids, function names and pixmap sizes stay as they are. At 32 pixels a caller may see an edge one pixel away from where it was, which is unavoidable when the shapes share one set of coordinates.

A test should render the save bitmap, id 245, at size 16 and read row 7. Column 1 should be fully opaque and column 0 fully transparent; under the present numbers column 1 is only about half opaque. A similar check on the outer sides of the standard database bitmap, id 237, would cover the values passed to menuCylinder: column 2 should be opaque and column 1 empty at mid height. Exact colours are best left out, so that the palette can still change.

@@ -533,7 +533,9 @@
 constexpr qreal kMenuGrid = 16.0;
 
 // With a default width of 1.0 on the 16-unit grid, the line is 1 px at size 16 and 2 px at size
-// 32.
+// 32. Straight edges belong on half units: centred on 1.5, a line fills exactly pixel column 1 at
+// size 16, while centred on 2 it would smear over columns 1 and 2 at half strength. At size 32
+// both positions are sharp.
 QPen menuPen(qreal width = 1.0)
 {
     QPen pen(kOutline, width);
@@ -559,9 +561,10 @@
 {
     p.setPen(menuPen());
     p.setBrush(kBlue);
-    // The x radius follows the width (width 10 gives about 4.17), which rounds the body's top and
-    // bottom into near-elliptic ends.
-    p.drawRoundedRect(QRectF(left, 3, width, 11), width / 2.4, 2.2);
+    // The x radius follows the width (width 11 gives about 4.58), which rounds the body's top and
+    // bottom into near-elliptic ends. Callers pass a left edge on a half unit and a whole width, so
+    // both sides are sharp. The base lies at 14.5, and the lid hides the top edge at 3.
+    p.drawRoundedRect(QRectF(left, 3, width, 11.5), width / 2.4, 2.2);
     p.setBrush(QColor(0x8F, 0xC1, 0xF5));
     // The top ellipse is drawn over the body, so it reads as the lid of the cylinder.
     p.drawEllipse(QRectF(left, 1.5, width, 4));
@@ -573,9 +576,9 @@
 {
     p.setPen(menuPen());
     p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 8.5, 12));
+    p.drawRect(QRectF(2.5, 1.5, 9, 12));
     p.setPen(QPen(kGreyLight, 1.0));
-    p.drawLine(QPointF(4.5, 5), QPointF(9, 5));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(9, 4.5));
     p.drawLine(QPointF(4.5, 7.5), QPointF(8, 7.5));
     // The badge overlaps the page's bottom-right corner, as in the toolbar image.
     menuPlus(p, QPointF(11.8, 11.8), kGreen);
@@ -589,8 +592,8 @@
     p.setBrush(kAmber);
     QPainterPath flap;
     flap.moveTo(1.5, 13.5);
-    flap.lineTo(4, 7);
-    flap.lineTo(15, 7);
+    flap.lineTo(4, 6.5);
+    flap.lineTo(15, 6.5);
     flap.lineTo(12.5, 13.5);
     flap.closeSubpath();
     // The flap is drawn over the back rectangle and reaches past it to x 15, so it appears open.
@@ -601,12 +604,12 @@
 {
     p.setPen(menuPen());
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
     p.setBrush(kGreyLight);
-    p.drawRect(QRectF(4.5, 2, 6, 4));
+    p.drawRect(QRectF(4.5, 1.5, 6, 4));
     p.setBrush(kPaper);
     // The label covers the body's lower half, and the shutter sits at its top edge.
-    p.drawRect(QRectF(4, 8.5, 8, 5.5));
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));
 }
 
 void menuPrint(QPainter& p)
@@ -615,10 +618,10 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 1.5, 7, 4));
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(1.5, 5, 13, 6.5), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.2, 1.2);
     p.setBrush(kPaper);
     // The output sheet is drawn last, overlapping the lower part of the body.
-    p.drawRect(QRectF(4, 9, 8, 5.5));
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));
 }
 
 void menuBlackCalibration(QPainter& p)
@@ -655,15 +658,15 @@
 
 void menuStdDatabase(QPainter& p)
 {
-    // The cylinder is 10 units wide, centred on the 16-unit grid (3 + 10 + 3).
-    menuCylinder(p, 3, 10);
+    // The cylinder is 11 units wide, centred on the 16-unit grid (2.5 + 11 + 2.5).
+    menuCylinder(p, 2.5, 11);
 }
 
 void menuAddToDatabase(QPainter& p)
 {
     // This cylinder is narrower and moved left, so the plus at (11.8, 11.8) overlaps only its
     // corner.
-    menuCylinder(p, 1.5, 9.5);
+    menuCylinder(p, 1.5, 9);
     menuPlus(p, QPointF(11.8, 11.8), kGreen);
 }
 
@@ -702,27 +705,28 @@
     p.setPen(menuPen());
     p.setBrush(QColor(0x4A, 0x57, 0x67));
     QPainterPath head;
-    head.moveTo(4, 1.5);
-    head.lineTo(12, 1.5);
-    head.lineTo(12, 4.5);
-    head.lineTo(10, 6.5);
-    head.lineTo(6, 6.5);
-    head.lineTo(4, 4.5);
+    head.moveTo(4.5, 1.5);
+    head.lineTo(11.5, 1.5);
+    head.lineTo(11.5, 4.5);
+    // The bevels end at the beam's width, from x 6.5 to 9.5.
+    head.lineTo(9.5, 6.5);
+    head.lineTo(6.5, 6.5);
+    head.lineTo(4.5, 4.5);
     head.closeSubpath();
     p.drawPath(head);
     p.setPen(Qt::NoPen);
-    // A semi-transparent beam runs from the head down to the sample strip at y 11.
+    // A semi-transparent beam runs from the head down to the sample strip at y 10.5.
     p.setBrush(QColor(0xFF, 0xD8, 0x4A, 200));
     QPainterPath beam;
     beam.moveTo(6.5, 6.5);
     beam.lineTo(9.5, 6.5);
-    beam.lineTo(12, 11);
-    beam.lineTo(4, 11);
+    beam.lineTo(12, 10.5);
+    beam.lineTo(4, 10.5);
     beam.closeSubpath();
     p.drawPath(beam);
     p.setPen(menuPen());
     p.setBrush(kTeal);
-    p.drawRect(QRectF(1.5, 11, 13, 3.5));
+    p.drawRect(QRectF(1.5, 10.5, 13, 4));
 }
 
 const QHash<int, Painter>& menuPainters()
